Moving a stored ticket to another station can fail: the ticket has already been issued, the database raises an error, or the browse set stands on a different ticket. After an error or a browse mismatch, the station list still shows the station that was not stored. After a refusal, the ticket is redrawn from storage even when the user was changing it, which discards those changes. A move that is not stored should leave the previous station in place and keep the changes in progress. An exception while choosing the station must not leave the screen in station-moving mode.

The station button works in two steps. It calls `RecuperarTicketPuesto` with `CambiandoPuesto` set, and in that mode the call stores the choice in `PuestoElegido` and selects it in the list. Then, for a stored ticket, `CambiarPuestoTicketGuardado` tries to write the station. The screen therefore changes before anyone knows whether the write is accepted, and that order is the root of the problem.

There are three ways in which the write does not happen. The browse set may stand on another number, and then the method simply returns. `CambiarPuestoTicketGuardado` may answer false because the ticket has been issued, and then a message appears and `MostrarTicket` runs. Or an exception arrives, `MostrarError` shows it and the method returns. Of the three, the refusal alone corrects the list, and it does so by redrawing the whole ticket.

That redraw has its own fault. The method copies `TicketModificado` into `modificado` at the start and, after a successful move, calls `MostrarTicket` only when `modificado` is false. The refusal ignores the copy. A user with changes in progress who asks for a move that is refused gets the stored ticket back on screen and loses those changes, although the refusal concerns nothing but the station.

Take a stored ticket whose list shows "3 - Terraza", with `PuestoElegido` at 3, and a user who picks station 7. If the database call throws, the present code shows the error and returns with 7 selected and `PuestoElegido` at 7, while the stored row still says 3. `PuestoElegido` is also meant to hold the station of the ticket shown, so a later save probably carries 7 along. With the new code both are back at 3 before the error box opens.

Now take the same ticket with `modificado` true and a refusal. Today `MostrarTicket` runs and the changes are gone. With the new code the list returns to "3 - Terraza", the same message is shown and the redraw is skipped, so the changes stay on screen. With `modificado` false the ticket is still redrawn after the message, as it is now. I keep that because a refusal means the ticket has been issued, and the screen may not reflect that yet.

I take the previous station before the floor plan opens, because afterwards both the list and `PuestoElegido` already hold the new choice. A small class, `PuestoPrevioBotones`, keeps the list's text and the old code together, and `Reponer` restores the two as a pair. Restoring one without the other would merely replace one mismatch with another.

The obvious alternative is to call `MostrarTicket` on each failure path. I reject it for two reasons. It would spread the loss of pending changes to the error and mismatch paths, and after a database error it would probably go straight back to the database that has just failed. Putting the station back needs nothing but what is already in memory.

I remember the list entry by its text and look it up with `findText`, not by its index. Selecting a station could add an entry that the list lacked, and an index taken earlier might then point at a different row. If nothing was selected before, the text is empty, `findText` normally gives -1, and the list goes back to having no selection.

`Reponer` sets `CambiandoPuesto` while it changes the list, so whatever reacts to the selection finds the same mode as when the new station was selected. It assigns `PuestoElegido` last, in case such a reaction writes to it. It still has to be checked whether `on_comPuesto_Click` responds to a selection made in code and marks the ticket as modified. If it does, the forward selection probably already marks it in the same way, and `modificado` is copied before either of them.

The flag has a related weakness. It is set to true and then to false by plain assignments around `RecuperarTicketPuesto`, so an exception in that call skips the second assignment. The flag is shared, and with it still set the next station recall would only select a station, without parking the ticket on screen and recalling the other one. `QScopedValueRollback` restores it on both ways out. I do not catch the exception there, so it still reaches whoever receives it today.

Some outcomes must stay as they are. When no station is chosen, the method returns without touching anything further. A new ticket keeps the chosen station in its list, since it is stored with it later, so that early return must not put the old one back. A successful move keeps the new station and redraws only an unmodified ticket. The message text, its buttons and its icon do not change either. The keyboard reaches this same method through its station operation, so it gets the same behaviour.

A test should cover each failure with a station chosen through the `ElegirPuestoComedor` seam. For an issued ticket with pending changes, it should check that the message appears, that `comPuesto` and `PuestoElegido` hold the earlier station and that the changed cells survive. For a failing database and for a browse set on another ticket, it should check the same two values. A seam that throws should leave `CambiandoPuesto` false. Two further cases guard the normal paths: a successful move, and a new ticket that keeps its choice.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -338,6 +339,35 @@
 
 // --- print, station, invoicing ----------------------------------------------
 
+namespace {
+// The station as it stood before the floor plan opened: the entry the list showed and the shared
+// PuestoElegido. Choosing a station changes both at once, before the move is stored, so a move
+// that is not stored has to put both back.
+class PuestoPrevioBotones {
+public:
+    explicit PuestoPrevioBotones(QComboBox& lista)
+        : lista_(lista), texto_(lista.currentText()), puesto_(PuestoElegido)
+    {
+    }
+
+    void Reponer() const
+    {
+        // The list is changed in the same mode in which the new station was selected.
+        const QScopedValueRollback<bool> cambiando(CambiandoPuesto, true);
+        // Looked up by its text: an entry added meanwhile could have shifted the index. With
+        // nothing selected before, the list is left without a selection again.
+        lista_.setCurrentIndex(lista_.findText(texto_));
+        // Last, so that it holds whatever the change of the list sets off.
+        PuestoElegido = puesto_;
+    }
+
+private:
+    QComboBox& lista_;
+    const QString texto_;
+    const qint32 puesto_;
+};
+} // namespace
+
 void frmTicket1024::on_btnImprimir_Click()
 {
     switch (DecidirImpresionBoton(Estado(), ajusteSiBotones("OpcionesTPV", "ImprimirAplazados"))) {
@@ -359,29 +389,41 @@
     // chosen; a new ticket takes the chosen station in its list and keeps it
     // when it is stored.
     const bool modificado = TicketModificado;
-    // While this flag is set, RecuperarTicketPuesto only stores the choice in PuestoElegido and
-    // selects it in the list. Without it, the same call would park the ticket on screen and recall
-    // the one of the chosen station.
-    CambiandoPuesto = true;
-    const bool elegido = RecuperarTicketPuesto();
-    CambiandoPuesto = false;
+    // Taken before the choice, which overwrites the list and PuestoElegido.
+    const PuestoPrevioBotones previo(*comPuesto);
+    bool elegido = false;
+    {
+        // While this flag is set, RecuperarTicketPuesto only stores the choice in PuestoElegido and
+        // selects it in the list. Without it, the same call would park the ticket on screen and
+        // recall the one of the chosen station. It is restored on a throw too, or the next recall
+        // of a station would only select it.
+        const QScopedValueRollback<bool> cambiando(CambiandoPuesto, true);
+        elegido = RecuperarTicketPuesto();
+    }
     if (!elegido || CreandoTicket || !HayTickets)
         return;
     const qint64 numero = ticketLog();
     // The browse set must stand on the very ticket whose number is on screen; otherwise nothing is
     // written.
-    if (ConjuntoTickets.Numero() != numero)
-        return;
+    if (ConjuntoTickets.Numero() != numero) {
+        previo.Reponer();
+        return;
+    }
     try {
         if (!CambiarPuestoTicketGuardado(AbrirBaseDatosEmpresaAbierta(), Palabras.TablaCabecera, numero, PuestoElegido)) {
+            // Before the message, so that the refused station is not seen behind it.
+            previo.Reponer();
             Mensaje(QStringLiteral("Este documento ya ha sido emitido, no se puede alterar"), Botones::Aceptar,
                     Icono::Ninguno);
-            // Redrawn from the stored ticket, because the station list already shows the new
-            // choice that was refused.
-            MostrarTicket();
+            // Redrawn from the stored ticket, which has been issued, unless the user was changing
+            // it: the redraw would drop those changes, and only the station was refused.
+            if (!modificado)
+                MostrarTicket();
             return;
         }
     } catch (const std::exception& e) {
+        // Put back from memory, without reading the ticket again after a failure.
+        previo.Reponer();
         MostrarError(e);
         return;
     }
